Several network window tests behave badly when the thing they check is broken. If warning boxes hold up the connection, the flood test closes one box after three seconds and then hangs on the next. If Client2 never reaches the test's peer, the test binary crashes. If the settings file cannot be written, the test carries on with whatever is there, and a failed comparison of the saved file doesn't show the bytes. In these situations the tests should end with a failure that names the cause. Everything that passes today must keep passing.

The worst of these is the emergency brake in the flood test. notbremse is a single-shot timer that fires once after 3000 ms and calls done(0) on the active modal message box, if there is one. Its comment says that a box that waited would be closed after 3 s, but this only holds for the first box. The flood is 2000 lines with an unknown command name, and clsSocket delivers the further lines of a connection only after the handler of the current line returns. If boxes waited again, closing the first one would release the second line, which would open a second box, and by then the timer is spent.

With such a regression, the present lines behave like this: at 3000 ms box one closes, box two opens in its own nested event loop, and nothing ever closes it. The 30000 ms limit given to zeilen probably does not help either, because the waiting code sits underneath that nested loop and does not get control back. With the new lines the timer keeps running. At 3000 ms it closes box one, sets geschlossen to 1 and drops its interval to 0, so each following box is closed as soon as the event loop turns. The flood drains, and EXPECT_EQ(geschlossen, 0) fails with the number of boxes that waited.

I count the closed boxes instead of calling ADD_FAILURE in the lambda, because up to 2000 identical failures would bury the useful one. A plain repeating timer at 3000 ms would also end eventually, but 2000 boxes would take 6000 seconds, which is no better than a hang in practice. The short interval therefore starts only once a waiting box has been found. In a healthy run the callback finds no modal box and returns, however slow the machine is, so geschlossen stays 0. The test already expects the warning to be non-modal, so the new check follows from what it demands today.

The second weakness is in angenommen. It uses EXPECT_TRUE on the wait for a pending connection, which records a failure and continues. nextPendingConnection then returns a null pointer, and the next line passes *b to zeilen. So if Client2 does not connect, the process dies on a null dereference, and the remaining tests of the binary are lost with it. ASSERT_TRUE is not available here, because the function returns a std::unique_ptr and the fatal assertions need a void function.

I could return the null pointer and let the callers check it, but they use the socket straight away, and a forgotten check would bring the crash back. Throwing std::runtime_error is simpler: GoogleTest by default catches an exception from a test body and reports it as a failure of that test, with its text. The fixture already throws the same type when a tick loop does not end, so this is no new convention.

The same reasoning applies to datei. Its ASSERT_TRUE only leaves datei itself, so the calling test goes on to read settings that were never written, and the result of f.write is ignored altogether. A test that writes the file several times would then judge the content of an earlier step and report misleading mismatches. I throw there when opening, writing or flushing fails. An empty content still works, because writing zero bytes returns 0, which equals its size.

Reading the saved file back has a smaller fault. The present check joins open and the comparison in one EXPECT_TRUE, so a file that cannot be opened and a file with wrong bytes give the same message. Suppose the save button wrote nothing: the file is still empty from datei(""), and today the output only says that the expression is false. With dateiInhalt the comparison is an EXPECT_EQ that prints the empty array beside the expected bytes, while an unreadable file throws with its path.

No separate tests are needed for the helpers, since the existing tests run through all of them on their good path. What has to stay pinned is that no box waits during the flood, and geschlossen does that. The expectations about replies, the probe and the file's bytes remain as strict as they are.

@@ -34,9 +34,12 @@
 
 class Netz : public FensterTest {
  protected:
-  // Client2's connection at the test's peer, its probe answered.
+  // Client2's connection at the test's peer, its probe answered. Throws when
+  // none comes (never null: the callers read from it at once).
   static std::unique_ptr<QTcpSocket> angenommen(QTcpServer& gegenueber) {
-    EXPECT_TRUE(warteBis([&] { return gegenueber.hasPendingConnections(); }));
+    if (!warteBis([&] { return gegenueber.hasPendingConnections(); })) {
+      throw std::runtime_error("Client2 does not connect to the test's peer");
+    }
     std::unique_ptr<QTcpSocket> b(gegenueber.nextPendingConnection());
     EXPECT_EQ(zeilen(*b, 1), QList<QByteArray>{"Befehl\x1bPauseAnzeigeZiel\x1b" "0"});
     b->write("OK\r\n");
@@ -61,11 +64,16 @@
   GuiMessageBox echt;
   echt.besitzerSetzen(frm.get());
   platform::setMessageBoxSink(&echt);
-  // A box that waited would hold everything below: it is closed after 3 s.
+  // A box that waited would hold everything below: it is closed after 3 s,
+  // and those the rest of the flood then opens one after the other at once.
+  int geschlossen = 0;
   QTimer notbremse;
-  notbremse.setSingleShot(true);
-  QObject::connect(&notbremse, &QTimer::timeout, [] {
-    if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) b->done(0);
+  QObject::connect(&notbremse, &QTimer::timeout, [&] {
+    auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (b == nullptr) return;
+    ++geschlossen;
+    notbremse.setInterval(0);
+    b->done(0);
   });
   notbremse.start(3000);
   const quint16 port = freierPort();
@@ -82,6 +90,7 @@
   a.write(flut);
   EXPECT_EQ(zeilen(a, 1, 30000), QList<QByteArray>{"OK"});
   RecordProperty("msBisZumOK", std::to_string(uhr.elapsed()));
+  EXPECT_EQ(geschlossen, 0) << "boxes that waited and held up the connection";
   QCoreApplication::processEvents();
   const QList<QMessageBox*> boxen = frm->findChildren<QMessageBox*>(u"Meldung"_s);
   ASSERT_EQ(boxen.size(), 1);
@@ -167,10 +176,20 @@
 
 class Einstellungen : public Netz {
  protected:
+  // Writes and reads the settings file. Both throw when that fails: a test
+  // that went on would judge what an earlier step left there.
   void datei(const QByteArray& inhalt) {
     QFile f(QString::fromStdString(frm->startwertePfad()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush()) {
+      throw std::runtime_error("cannot write " + frm->startwertePfad());
+    }
+  }
+  QByteArray dateiInhalt() {
+    QFile f(QString::fromStdString(frm->startwertePfad()));
+    if (!f.open(QIODevice::ReadOnly)) {
+      throw std::runtime_error("cannot read " + frm->startwertePfad());
+    }
+    return f.readAll();
   }
 };
 
@@ -201,8 +220,7 @@
   EXPECT_EQ(frm->pos(), QPoint(96, 192)) << "twips at 96 dpi";
   datei("");
   frm->cmdParameterSpeichern_Click();
-  QFile f(QString::fromStdString(frm->startwertePfad()));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == inhalt);
+  EXPECT_EQ(dateiInhalt(), inhalt);
   // The number format: a space before a number that is not negative, one after.
   Startwerte w{u"ä€"_s, u"1"_s, u"0"_s, u"0"_s, -15, 0};
   EXPECT_EQ(startwerteText(w), QByteArray("\xE4\x80\r\n1\r\n0\r\n0\r\n-15 \r\n 0 \r\n"));
